An error reply carries its message in a fixed-size field. If the server cuts a longer message to fit and the cut falls inside a character outside the basic plane, the parsed text ends in a U+FFFD replacement character. Users should see the message end at its last whole character instead. Text broken anywhere else should still show the replacement character.

QuoteErrorReply::parse reads the message from payload + 4 as at most kUnits UTF-16 units, which is 60. It stops at the first zero unit and hands whatever it collected to from_u16. The field has a hard end, so a sender with a longer message has to cut it, and a cut counted in units can fall between the two halves of a surrogate pair. The high half is then the last unit collected. from_u16 is documented to read a lone surrogate as U+FFFD, so out.text ends in a replacement character although the bytes were not corrupted in transit.

Take 59 units of 'A' followed by 0xD83D, the first half of U+1F600. The present loop collects all 60 units, and out.text becomes 59 letters plus U+FFFD. With the new rule the trailing 0xD83D is dropped before conversion, so out.text is the 59 letters alone. If the field instead holds 58 letters followed by the full pair 0xD83D 0xDE00, the last unit is a low surrogate. Nothing is dropped then, and the text is 58 letters and the one character.

A sender may also reserve the last unit for a NUL, which moves the cut one unit earlier. With 58 letters, 0xD83D and then a zero unit, the loop stops at 59 collected units and the same stray half is at the end. I therefore treat the text as cut when it has 59 or 60 units, which the helper expresses as text.size() + 1 >= units. A shorter text ending in a high surrogate had room for the other half, so it is malformed rather than cut. It keeps its U+FFFD, and so does a lone surrogate in the middle of a message, because hiding those would conceal a real fault.

I could strip a trailing U+FFFD from the wide result, but by then a replacement character the server really sent looks the same as one produced by the conversion. Changing from_u16 is worse, because it is a shared conversion and does not know that its input came from a bounded field. The decision belongs where both the raw units and the field size are known. I move the reading loop into a helper in the anonymous namespace, next to get16, which takes the start of the field and its size in units. parse then only states where the message lies.

The request type, the code and the return value are unaffected, and a message that does not end in a high surrogate converts exactly as today. Callers notice only that a cut message loses its final replacement character. Tests should pin the 60-unit case, the 59-unit case with a closing NUL, a complete pair in the last two units, and a short text ending in a high surrogate that still yields U+FFFD. A field filled with 60 ordinary letters should also come back whole, to guard against dropping too much.

@@ -16,6 +16,25 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// First half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+
+// Text of a fixed field of `units` UTF-16 units, up to its NUL if it has one. A sender that cuts
+// a longer text to the field, with or without room for a NUL, may split a surrogate pair; the
+// half left at the end is dropped, where from_u16 would give U+FFFD. A shorter text had room for
+// the other half, so it is broken rather than cut and keeps its U+FFFD.
+std::wstring getText16(const uint8_t* p, size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t u = get16(p + 2 * i);
+        if (u == 0) break;
+        text.push_back(u);
+    }
+    const bool fillsField = text.size() + 1 >= units;
+    if (fillsField && !text.empty() && isHighSurrogate(text.back())) text.pop_back();
+    return from_u16(text);
 }
 }  // namespace
 
@@ -85,13 +104,7 @@
     out.code = get16(payload + 2);
     // (124 - 4) / 2 gives 60 UTF-16 units; a text filling them all needs no NUL.
     constexpr size_t kUnits = (kSize - 4) / 2;
-    std::u16string text;
-    for (size_t i = 0; i < kUnits; ++i) {
-        char16_t u = get16(payload + 4 + 2 * i);
-        if (u == 0) break;
-        text.push_back(u);
-    }
-    out.text = from_u16(text);
+    out.text = getText16(payload + 4, kUnits);
     return true;
 }
 
